The clipping tests try a quad across a viewport edge only at the left edge, and `LightFactorsAreInterpolatedAtEveryPlane` covers just the near plane and the left edge, despite its name. A mistake in the right, top or bottom limit could therefore pass these cases. Please check a quad with one corner outside, the light factors of a lit quad, and the texture coordinates of a quad built on the screen at all four viewport edges. Keep the existing left-edge and near-plane checks, and make a failure say which edge it concerns. The renderer itself must not change.

The renderer clips against four viewport edges, but the cases I am looking at mostly measure against one of them. The quad test is called `QuadAcrossTheLeftEdgeGainsAVertexOnTheEdge`, puts one corner at x = -3000 and counts output vertices with x equal to 0. The light test claims every plane in its name, yet its table has two entries, the near plane and the left edge. A comparison with 0 says nothing about `viewRight` or `viewBottom`.

That matters because the left edge is the simplest of the four. Its limit is 0, so a wrong sign or a forgotten offset can cancel out there. The right and bottom limits are non-zero values taken from the projection, and the top and bottom edges work on y instead of x. If one of those stages used the wrong limit, or interpolated a payload from the wrong end, the left-edge cases would still pass.

I want the edge to be data in the tests. An edge here is the coordinate it bounds plus the end of that axis it sits on. A pointer to member of `SRenderer::ClipVertex` expresses the coordinate directly, and the same type holds both view-space input and screen-space output. With a name for the failure message, that gives a small `Edge` struct and four constants, so no test needs a switch over edges.

Three questions about an edge recur, so they belong in the fixture: what its limit is, how many output vertices lie on it, and at what fraction of a projected side it cuts. The last is already written out twice, in the perspective test and in the light test, both times with 0.0 as the limit and x as the axis. `Limit`, `CountOnEdge` and `ScreenFraction` answer them once. `ScreenFraction` still goes through `r.Project`, so the expected value follows the real projection and I do not have to repeat its constants.

The alternative is to copy the left-edge tests three times and change the numbers. That would be easy to read one test at a time, but the fraction formula would then stand in many places, and a sign slip in one copy would be hard to spot. A single loop over mirrored cases keeps the expectations identical for all edges, which is the property I want to pin down.

For the quad test I keep the left case exactly as it is and add three companions at depth 1500. The right case moves corner 1 to x = 3000, the top case moves corner 0 to y = 3000, and the bottom case moves corner 2 to y = -3000. The remaining corners stay within 200 of the view axis in both directions. At this depth the present cases already rely on x and y values of that size being inside the view, so exactly one corner is cut each time.

The expected result is the same everywhere: five vertices, two of them on the edge, all inside the view. For the left edge this is what the test asserts now. For the right edge the two new vertices must have x equal to `viewRight`, and for the bottom edge y equal to `viewBottom`. I compare exactly, because the left edge is already held to an exact 0 and the limit should be exact at the other end too. The corners keep their order around the quad, so the winding does not change between cases.

The light test needs a wider table. Today the outer pair is always corners 0 and 3, described by `xl` and `zl`. For the right edge the outer pair is corners 1 and 2, for the top 0 and 1, and for the bottom 2 and 3. So each case lists x, y and the light factor per corner, the depth of the outer pair, and the two corners of one side that is cut. A null edge stands for the near plane, where the fraction is measured in depth rather than on the screen.

The present comment there also says that the top corners carry 65536 and the bottom corners 0, while the code gives 65536 to corners 0 and 3, which are the left pair. Since the pair now varies, I describe it as the outer pair and the inner pair, which is true of all five cases.

The near-plane case keeps its numbers. With the outer depth at 200, `nearDist` at its default of 512 and the inner depth at 1500, the fraction is 312 / 1300, or 0.24, so the expected light is about 49807, both before and after. The left-edge case also keeps x = -6000 and gets the same fraction through the helper. In the bottom case the outer pair lies at y = -6000, and the fraction is taken between the projected y values of corners 2 and 1 with `viewBottom` as the limit. The tolerance of 64 and the strict bounds between 0 and 65536 apply to each case.

The quad built directly on the screen deserves the same treatment, because its input is already in 28.4 screen units and no projection stands between input and expectation. The existing case checks that the first output vertex sits at x = 0 with u = 160, and I leave it alone. Beside it I add a square with sides of 640 that reaches 160 past one edge at a time, with u and v equal to the distance from its unclipped top-left corner.

That makes the expectation simple: after clipping, u still equals x minus the original left, and v still equals y minus the original top, at all four output vertices. At the left edge the square starts at -160, so the cut gives u = 160. At the right edge it starts at `viewRight - 480`, so the cut must give u = 480. If the right limit were ignored, the vertices would stay at `viewRight + 160` and `CountOnEdge` would return 0 instead of 2. I allow one unit, a sixteenth of a texel, for rounding in either direction; the exact check at the left edge remains in the existing case.

Two other tests can use the helpers without changing what they check. The perspective test takes its fraction from `ScreenFraction(kLeft, 0, 1)`, which computes the same quotient as the lines it has now. The draw-entry test only needs to know that the wall really was cut at the left edge, and a count greater than zero says that as well as the boolean loop does. Both keep their input.

The loops need clear failure messages, since one test body now covers several edges. The quad and screen tests use `SCOPED_TRACE` with the edge's name, and the light test keeps streaming `c.name`. One outward difference is that the quad test is renamed to `QuadAcrossAnEdgeGainsAVertexOnTheEdge`, so a test filter that names the old one would have to follow. Nothing in the renderer or its headers has to change, because the fields and functions used are public already.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace {
+// A viewport edge: the coordinate it bounds and whether it lies at the low end (0) of that axis.
+struct Edge {
+  const char* name;
+  i32 SRenderer::ClipVertex::*axis;
+  bool low;
+};
+constexpr Edge kLeft{"left edge", &SRenderer::ClipVertex::x, true};
+constexpr Edge kRight{"right edge", &SRenderer::ClipVertex::x, false};
+constexpr Edge kTop{"top edge", &SRenderer::ClipVertex::y, true};
+constexpr Edge kBottom{"bottom edge", &SRenderer::ClipVertex::y, false};
+
 struct ClipFixture : ::testing::Test {
   scene::Scene sc{[] {
     scene::Options o;
@@ -21,6 +32,22 @@
     r.SetupCamera();
   }
   void Set(int i, i32 x, i32 y, i32 z, i32 u = 0, i32 v = 0) { r.clipIn[i] = {x, y, z, u, v, 0}; }
+  i32 Limit(const Edge& e) const {
+    if (e.low) return 0;
+    return e.axis == &SRenderer::ClipVertex::x ? r.viewRight : r.viewBottom;
+  }
+  int CountOnEdge(const Edge& e, i32 n) const {
+    int count = 0;
+    for (i32 i = 0; i < n; ++i) count += r.clipOut[i].*e.axis == Limit(e);
+    return count;
+  }
+  // Where the edge cuts the side from clipIn[a] to clipIn[b], as a fraction of its length on the screen.
+  double ScreenFraction(const Edge& e, i32 a, i32 b) const {
+    SRenderer::ClipVertex pa, pb;
+    r.Project(r.clipIn[a], pa);
+    r.Project(r.clipIn[b], pb);
+    return double(Limit(e) - pa.*e.axis) / double(pb.*e.axis - pa.*e.axis);
+  }
   void ExpectInside(i32 n) {
     for (i32 i = 0; i < n; ++i) {
       EXPECT_GE(r.clipOut[i].x, 0);
@@ -52,18 +79,26 @@
   EXPECT_EQ(r.clippedCount, 4);
 }
 
-TEST_F(ClipFixture, QuadAcrossTheLeftEdgeGainsAVertexOnTheEdge) {
-  // One corner far to the left: cutting it off adds one vertex; both new ones lie at x = 0.
-  Set(0, -3000, 200, 1500);
-  Set(1, 100, 200, 1500);
-  Set(2, 100, -200, 1500);
-  Set(3, -200, -200, 1500);
-  const i32 n = r.ClipPolygon(4);
-  ASSERT_EQ(n, 5);
-  int onEdge = 0;
-  for (i32 i = 0; i < n; ++i) onEdge += r.clipOut[i].x == 0;
-  EXPECT_EQ(onEdge, 2);
-  ExpectInside(n);
+TEST_F(ClipFixture, QuadAcrossAnEdgeGainsAVertexOnTheEdge) {
+  // One corner far beyond the edge: cutting it off adds one vertex; both new ones lie on the edge.
+  struct Case {
+    Edge edge;
+    i32 x[4], y[4];
+  };
+  const Case cases[] = {
+      {kLeft, {-3000, 100, 100, -200}, {200, 200, -200, -200}},
+      {kRight, {-100, 3000, 200, -100}, {200, 200, -200, -200}},
+      {kTop, {-200, 200, 200, -200}, {3000, 200, -200, -200}},
+      {kBottom, {-200, 200, 200, -200}, {200, 200, -3000, -200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge.name);
+    for (int i = 0; i < 4; ++i) Set(i, c.x[i], c.y[i], 1500);
+    const i32 n = r.ClipPolygon(4);
+    ASSERT_EQ(n, 5);
+    EXPECT_EQ(CountOnEdge(c.edge, n), 2);
+    ExpectInside(n);
+  }
 }
 
 TEST_F(ClipFixture, TriangleCutByTwoAdjacentEdgesHasFiveVertices) {
@@ -91,10 +126,7 @@
     const auto& v = r.clipOut[i];
     if (v.x != 0) continue;
     // On the screen the crossing lies at fraction s between the projected ends.
-    SRenderer::ClipVertex pa, pb;
-    r.Project(r.clipIn[0], pa);
-    r.Project(r.clipIn[1], pb);
-    const double s = (0.0 - pa.x) / double(pb.x - pa.x);
+    const double s = ScreenFraction(kLeft, 0, 1);
     const double inv = (1.0 - s) / za + s / zb;
     const double u = ((1.0 - s) * ua / za + s * ub / zb) / inv;
     EXPECT_NEAR(v.u, u, 3.0);
@@ -115,35 +147,61 @@
   EXPECT_EQ(r.preClipCount, -1);
 }
 
+TEST_F(ClipFixture, ScreenQuadKeepsItsTextureInPlaceAtEveryEdge) {
+  // A square reaching a quarter of its side past one edge: u and v stay the distances from its unclipped
+  // top-left corner, to within one unit.
+  struct Case {
+    Edge edge;
+    i32 left, top;
+  };
+  const Case cases[] = {
+      {kLeft, -160, 160}, {kRight, r.viewRight - 480, 160}, {kTop, 160, -160}, {kBottom, 160, r.viewBottom - 480}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge.name);
+    for (i32 i = 0; i < 4; ++i) {
+      const i32 u = i == 1 || i == 2 ? 640 : 0, v = i < 2 ? 0 : 640;
+      r.clipIn[i] = {c.left + u, c.top + v, 2000, u, v, 0};
+    }
+    ASSERT_EQ(r.ClipScreenQuad(), 4);
+    EXPECT_EQ(CountOnEdge(c.edge, 4), 2);
+    for (i32 i = 0; i < 4; ++i) {
+      EXPECT_NEAR(r.clipOut[i].u, r.clipOut[i].x - c.left, 1);
+      EXPECT_NEAR(r.clipOut[i].v, r.clipOut[i].y - c.top, 1);
+    }
+  }
+}
+
 TEST_F(ClipFixture, LightFactorsAreInterpolatedAtEveryPlane) {
   // A pit side's light factor runs linearly along an edge: at the near plane in view space, at a screen
-  // edge on the screen. Top corners 65536, bottom corners 0; the left pair nearer than the near plane or
-  // off the left edge.
+  // edge on the screen. The outer pair of corners has 65536 and is nearer than the near plane or off one
+  // screen edge; the inner pair has 0 and is in view.
   struct Case {
     const char* name;
-    i32 xl, zl;  // the left pair's x and depth (view space)
-  };
-  const Case cases[] = {{"near plane", 0, 200}, {"left edge", -6000, 1500}};
+    const Edge* edge;  // null for the near plane
+    i32 outerZ;        // the outer pair's depth; the inner pair's is 1500
+    i32 x[4], y[4], l[4];
+    i32 outer, inner;  // the ends of one side that is cut
+  };
+  constexpr i32 lit = 65536;
+  const Case cases[] = {
+      {"near plane", nullptr, 200, {0, 200, 200, 0}, {60, 60, -60, -60}, {lit, 0, 0, lit}, 0, 1},
+      {"left edge", &kLeft, 1500, {-6000, 200, 200, -6000}, {60, 60, -60, -60}, {lit, 0, 0, lit}, 0, 1},
+      {"right edge", &kRight, 1500, {-200, 6000, 6000, -200}, {60, 60, -60, -60}, {0, lit, lit, 0}, 1, 0},
+      {"top edge", &kTop, 1500, {-200, 200, 200, -200}, {6000, 6000, -60, -60}, {lit, lit, 0, 0}, 1, 2},
+      {"bottom edge", &kBottom, 1500, {-200, 200, 200, -200}, {60, 60, -6000, -6000}, {0, 0, lit, lit}, 2, 1},
+  };
   for (const Case& c : cases) {
-    r.clipIn[0] = {c.xl, 60, c.zl, 0, 0, 65536};
-    r.clipIn[1] = {200, 60, 1500, 0, 0, 0};
-    r.clipIn[2] = {200, -60, 1500, 0, 0, 0};
-    r.clipIn[3] = {c.xl, -60, c.zl, 0, 0, 65536};
+    for (int i = 0; i < 4; ++i) r.clipIn[i] = {c.x[i], c.y[i], c.l[i] ? c.outerZ : 1500, 0, 0, c.l[i]};
     const i32 n = r.ClipLitQuad();
     ASSERT_EQ(n, 4) << c.name;
-    SRenderer::ClipVertex pa, pb;
-    r.Project(r.clipIn[0], pa);
-    r.Project(r.clipIn[1], pb);
+    // Fraction from the outer (65536) corner toward the inner (0) one.
+    const double t = c.edge ? ScreenFraction(*c.edge, c.outer, c.inner)
+                            : double(r.nearDist - c.outerZ) / double(1500 - c.outerZ);
     int cut = 0;
     for (i32 i = 0; i < n; ++i) {
       const auto& v = r.clipOut[i];
-      if (c.zl < r.nearDist ? v.z != r.nearDist : v.x != 0) continue;  // the corners on the right are kept
+      if (c.edge ? v.*c.edge->axis != Limit(*c.edge) : v.z != r.nearDist) continue;  // the inner corners are kept
       ++cut;
-      double t;  // fraction from the left (65536) corner toward the right (0) one
-      if (c.zl < r.nearDist)
-        t = double(r.nearDist - c.zl) / double(1500 - c.zl);
-      else
-        t = (0.0 - pa.x) / double(pb.x - pa.x);
       EXPECT_NEAR(v.l, 65536 * (1 - t), 64) << c.name << " vertex " << i;
       EXPECT_GT(v.l, 0) << c.name;
       EXPECT_LT(v.l, 65536) << c.name;
@@ -163,9 +221,7 @@
   Set(3, -6000, -300, 3000);
   const i32 n = r.ClipPolygon(4);
   ASSERT_GE(n, 3);
-  bool cut = false;
-  for (i32 i = 0; i < n; ++i) cut |= r.clipOut[i].x == 0;
-  ASSERT_TRUE(cut);
+  ASSERT_GT(CountOnEdge(kLeft, n), 0);
   ASSERT_TRUE(r.AddPolygon(n, 7, 2048, 3));
   EXPECT_EQ(r.drawList[0].maxDepth, 3000);
   EXPECT_EQ(r.drawList[0].minDepth, 900);
